When one of the benchmark's runs fails, the program can stop with exit status 1 and no explanation. A run killed by a signal, or one whose process cannot be started, leaves nothing on stderr to say which loop or scale was being measured or what went wrong. After minutes of measuring, that is useless.

A failed run should end the benchmark with a message that names the run and the cause, still with status 1. An interrupted system call while waiting for a run must not count as its failure, nor hide one. Reports of successful runs stay as they are.

The silence starts in inChild. It returns std::nullopt when pipe fails, when fork fails, when the read comes up short, when the child is killed by a signal, and when the child exits with a non-zero status. These are five different situations, and the caller receives the same empty value for each. The information that would tell them apart, errno or the wait status, is gone as soon as the function returns.

The layers above only pass the emptiness on. loopColumn turns it into another std::nullopt, measureLoops and measureCopies turn it into false, and bench turns false into return 1. None of them writes a message. benchMain does print the message of a std::exception and then returns 1, but a plain return 1 from bench bypasses that. So the path for explaining a failure already exists, and this code does not use it.

Take a frame run at scale 2 that dies of a segmentation fault. On Linux the wait status is then 11, so WIFEXITED is false and inChild returns std::nullopt. The user has seen the line about 16 timers on a 632 x 446 window, and then the program ends with status 1. Nothing on stderr mentions the frame loop, scale 2 or signal 11. The polling figures and the frame figures at scale 1, which are measured earlier, are not printed either, so the user cannot even infer how far the benchmark got.

I want inChild to throw a std::runtime_error that carries the run's name and the reason. With that, the same crash gives the line: orbitrove-bench: the run "frame, k = 2" failed: killed by signal 11 (Segmentation fault). The exit status is still 1, because benchMain returns 1 for an exception. A script that only checks the status notices no difference.

The alternative is to keep the optionals and print to std::cerr inside inChild before returning std::nullopt. That is a smaller change, but it leaves three layers of checks whose only job is to forward a failure, and it repeats the program-name prefix that benchMain already adds. Throwing lets loopColumn return a ReportColumn and lets measureLoops and measureCopies return their vectors. bench then reads as measure, measure, print. The order of the runs and of the columns does not change, with polling still measured first and placed after the frame column for scale 1.

The name has to be known before the run starts, whereas loopColumn builds its heading only after the figures arrive. I build it first and use the same string for the heading and for the error, so the message matches the column the user would have seen in the report. Copy columns have no textual heading in CopyColumn, only a scale, so the copy runs get a name of the same shape, such as "copy, k = 3". A small runName helper keeps the two consistent, and the headings keep their present text.

The fork failure needs its own branch. At present a pid of -1 skips the child block, and the pid > 0 tests then protect the read and the waitpid. If I throw right after fork, those tests become redundant and can go. Both ends of the pipe must be closed before the throw, and close can overwrite errno, so the reason is composed before the two close calls. With EAGAIN, for example, today's result is a bare status 1, and the new message has "fork: Resource temporarily unavailable" as its reason.

The waitpid call has a quieter fault. Its return value is ignored and status is initialised to 0, which decodes as a normal exit with status 0. If waitpid fails with EINTR after complete figures have been read, inChild accepts the run without knowing how the child ended. A message built from the wait status is only worth having if that status is real. I therefore retry on EINTR and throw for any other error, naming waitpid and its errno text.

The read has the opposite problem. An interruption there makes got false although the child is still measuring, and the parent then closes its read end. The child would probably die of SIGPIPE when it finally writes, and the new message would blame the run for something the parent did. Retrying on EINTR avoids that. I do not loop over partial reads: Figures and CopyFigures are a few doubles each, well below PIPE_BUF, so each is written to the pipe atomically, and a short count really means that the figures did not arrive.

Once the status is reliable, there are three cases to describe: a signal, a non-zero exit, and an exit with 0 but no complete result. The last can happen if a library calls exit(0) inside the measurement, and it needs its own wording, because "exit status 0" would not read as a failure. The condition that decides whether a run failed stays as it is; only what follows from it changes.

A measurement that throws in the child probably prints its own message there before exiting with status 1, which I still have to check. In that case stderr carries two lines: the child's, with the detail, and the parent's, with the run's name and "exit status 1". I accept that, since the second line adds which run it was. Passing the exception text through the pipe would avoid the extra line, but it needs a format besides the raw bytes of the result, which is too much for this. The private Xvfb server is still shut down on failure, because benchMain catches the exception and the optional holding the server is destroyed during unwinding.

A test should pin down the failure side. A child that calls abort should give an error containing the run's name and signal 6, one that exits with 3 should give "exit status 3", and one that exits with 0 without writing should be reported as having handed over no figures. A successful child should return its struct unchanged. These functions sit in an anonymous namespace, so such a test probably has to drive the whole program, for instance by killing the measuring child from outside and checking stderr and the exit status of 1.

@@ -1,12 +1,15 @@
 // Measures the frame's event loop under the game's timer load in a real
 // window, next to a loop that polls every millisecond.
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,44 @@
     return write(fd, &result, sizeof result) == static_cast<ssize_t>(sizeof result);
 }
 
+std::string runName(const std::string& what, int scale) {
+    return what + ", k = " + std::to_string(scale);
+}
+
+std::runtime_error runFailure(const std::string& name, const std::string& reason) {
+    return std::runtime_error("the run \"" + name + "\" failed: " + reason);
+}
+
+// The system call that has just failed, and errno's text.
+std::string callError(const char* call) {
+    return std::string(call) + ": " + strerror(errno);
+}
+
+// Why a child with this wait status gave no figures.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "it ended without handing over its figures";
+}
+
 // Each run has a process of its own, so that its peak memory, its SDL
-// start-up and its scale are not another's.
+// start-up and its scale are not another's. Throws, with the run's name and
+// the cause, when the run fails.
 template <typename Result>
-std::optional<Result> inChild(int scale, const std::function<Result()>& measure) {
+Result inChild(const std::string& name, int scale, const std::function<Result()>& measure) {
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    if (pipe(fds) != 0) throw runFailure(name, callError("pipe"));
     std::cout.flush();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::string reason = callError("fork");
+        close(fds[0]);
+        close(fds[1]);
+        throw runFailure(name, reason);
+    }
     if (pid == 0) {
         close(fds[0]);
         setenv("ORBITROVE_SCALE", std::to_string(scale).c_str(), 1);
@@ -56,40 +89,43 @@
     }
     close(fds[1]);
     Result result;
-    bool got = pid > 0 && read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    ssize_t count;
+    do {
+        count = read(fds[0], &result, sizeof result);
+    } while (count < 0 && errno == EINTR);
+    bool got = count == static_cast<ssize_t>(sizeof result);
     close(fds[0]);
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw runFailure(name, callError("waitpid"));
+    }
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw runFailure(name, describeEnd(status));
     return result;
 }
 
-std::optional<ReportColumn> loopColumn(Loop loop, int scale, RunLength length) {
-    auto figures = inChild<Figures>(scale, [&] { return measureLoop(loop, length); });
-    if (!figures) return std::nullopt;
-    std::string name = loop == Loop::Frame ? "frame" : "polling";
-    return ReportColumn{name + ", k = " + std::to_string(scale), *figures};
+ReportColumn loopColumn(Loop loop, int scale, RunLength length) {
+    std::string name = runName(loop == Loop::Frame ? "frame" : "polling", scale);
+    auto figures = inChild<Figures>(name, scale, [&] { return measureLoop(loop, length); });
+    return ReportColumn{name, figures};
 }
 
-bool measureLoops(RunLength length, std::vector<ReportColumn>& columns) {
+std::vector<ReportColumn> measureLoops(RunLength length) {
+    std::vector<ReportColumn> columns;
     auto polling = loopColumn(Loop::Polling, 1, length);
-    if (!polling) return false;
     for (int scale : kScales) {
-        auto frame = loopColumn(Loop::Frame, scale, length);
-        if (!frame) return false;
-        columns.push_back(*frame);
-        if (scale == 1) columns.push_back(*polling);
+        columns.push_back(loopColumn(Loop::Frame, scale, length));
+        if (scale == 1) columns.push_back(polling);
     }
-    return true;
+    return columns;
 }
 
-bool measureCopies(std::vector<CopyColumn>& columns) {
+std::vector<CopyColumn> measureCopies() {
+    std::vector<CopyColumn> columns;
     for (int scale : kScales) {
-        auto copy = inChild<CopyFigures>(scale, [] { return measureCopy(kCopies); });
-        if (!copy) return false;
-        columns.push_back({scale, *copy});
+        auto copy = inChild<CopyFigures>(runName("copy", scale), scale, [] { return measureCopy(kCopies); });
+        columns.push_back({scale, copy});
     }
-    return true;
+    return columns;
 }
 
 int bench(const Options& options) {
@@ -101,9 +137,8 @@
     RunLength length{kWarmUp, std::chrono::seconds(options.seconds)};
     std::cout << "16 timers on a 632 x 446 window at scale k, display " << std::getenv("DISPLAY") << ", "
               << options.seconds << " s per loop after a " << kWarmUp.count() << " ms warm-up\n\n";
-    std::vector<ReportColumn> loops;
-    std::vector<CopyColumn> copies;
-    if (!measureLoops(length, loops) || !measureCopies(copies)) return 1;
+    std::vector<ReportColumn> loops = measureLoops(length);
+    std::vector<CopyColumn> copies = measureCopies();
     printReport(std::cout, loops);
     std::cout << '\n';
     printCopyReport(std::cout, copies);
